Some of the builder driver tests pass or skip even when the behaviour they describe is broken. The racy-read test skips whenever a freshly written file is not reported as drifted, so losing racy detection looks like a slow machine. The direct-children check never shows that docs/x.md is seen. The pass over a changed universe is handed the one edited file as its event, and the empty batch runs with nothing left to find. Make these checks fail when the behaviour is wrong. Still skip the racy test when the machine really is too slow.

The common fault in these checks is that the expected outcome also appears when the behaviour is missing. The clearest case is `ARowReadWithinItsStampsGranularityIsNeverCurrent`. It rewrites a.txt, builds at once, and sets `racy_read` from whether `drifted_paths` reports exactly a.txt. That comparison is the behaviour under test, yet the test also uses it to decide whether the attempt was quick enough to count.

Suppose the builder stops marking rows racy. Each attempt then reads a.txt, stores a row that counts as current, and `drifted_paths` returns an empty `changed`. `racy_read` stays false for all five attempts, and the test ends in `GTEST_SKIP` with the message that no build read the file within 100 ms. The regression that the test exists to catch is therefore reported as a loaded machine.

The decision to skip has to come from something other than the verdict. The file's own modification time and the clock are enough. `build_index` accepts an `on_refreshed` callback, which runs after a file has been read and receives a `RefreshedFile` with its `racy` flag. If the stamp is younger than `RACY_SUBSECOND_WINDOW_NS` when the callback runs, it was younger still at the read, so the row has to be racy. The bound errs only on the safe side, because a slow step between the read and the callback can discard a valid attempt but can never demand a racy verdict wrongly.

Take a callback that runs 30 ms after the write, with a builder that wrongly leaves `racy` false. Today `changed` is empty, the attempt is discarded, and after five of them the test skips. With the clock deciding, 30 ms is below 100 ms, so the attempt counts, and both the flag and the drift comparison fail. If the callback runs 140 ms after the write, the attempt is not judged and the loop tries again, up to the same five attempts.

I considered timing the whole `build_index` call from outside, but that includes the work after the read and would discard more attempts than necessary. I also considered failing instead of skipping when no attempt is quick enough, but that would make the test depend on machine load. `fs::last_write_time` and the clock of `fs::file_time_type` share one epoch, so their difference needs no conversion. The change time is no earlier than the modification time after such a write, so measuring from the modification time is the stricter choice. Only `<chrono>` has to be included for the comparison.

The callback also lets each attempt assert that a.txt was the one file read. The preceding `build()` settles first, so the other rows should be current, and only the rewritten file needs a read. Without that assertion, a build that ignored the rewrite altogether would leave the timing flag false and end in the same misleading skip.

The anchor checks in the drift test have a quieter version of the fault. The comment says that a direct-children anchor on docs sees docs/x.md but not docs/sub/y.md, yet the test only expects `changed` and `removed` to be empty. A scope that reached nothing on either side of the comparison would give exactly that result. The recursive anchor is checked only through the removal of docs/sub/y.md, which says nothing about what it lists.

The fixture's `drift` helper already takes `force_all`, and forcing makes every listed path appear in `changed`. With docs/sub still on disk, the direct-children scope then has to give docs/x.md alone, and the recursive scope has to give docs/sub/y.md followed by docs/x.md. An empty scope would give an empty list and fail. I take these two readings before `fs::remove_all`, so that the difference between the scopes shows while both files exist, and I keep the existing unforced checks after it. Both scopes are used twice, so they become named constants.

In the fingerprint test, the comment claims that the event list is ignored because a changed universe makes the pass whole-root. The event it passes, however, is a.txt, and the expected `changed` is also a.txt. A pass that wrongly restricted itself to the batch would find the same file. If the batch names docs/x.md instead, which has no edit at that point, a restricted pass yields an empty `changed`, while a whole-root pass still yields a.txt. The expectation stays as it is and now separates the two cases.

The last check of that test says that an empty batch lists and writes nothing, but it runs when every row is already current. Even a full listing of the root would give a `total()` of zero. I edit keep.c first and report no event for it. A pass that listed the root would now count it and return 1, while the correct pass still returns 0.

A zero total is only the returned summary, so I also compare `rows()` before and after the call, and check that the recorded fingerprint is still `current`. A final `drifted_paths` has to return keep.c alone. That proves the edit really was there to be found, so the zero does not come from an edit that went unnoticed. No extra `settle()` is needed before the empty batch, because the new text of keep.c has a different length from the old one and is drift whatever its stamp says.

All of this stays within the tests, and the builder itself needs no change. The one trade-off is in the racy test: an attempt whose read was in time but whose callback came too late used to count, and now it is retried. The write of one row probably takes a small part of 100 ms, so I expect this to be rare, and the skip message has to describe the new condition accurately.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -48,6 +49,12 @@
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
   // Past the racy window of the last write, so the rows read now are current.
   static void settle() { ::usleep(250 * 1000); }
+  // Whether the last write of `rel` is still younger than the racy window of
+  // sub-second stamps, by the clock and the file's own stamp alone.
+  bool within_racy_window(const std::string& rel) const {
+    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(path(rel));
+    return age < std::chrono::nanoseconds(builder::RACY_SUBSECOND_WINDOW_NS);
+  }
   bi::types::IndexStats build(bool rebuild = false) {
     settle();
     return builder::build_index(*store_, root_, {.rebuild = rebuild});
@@ -82,13 +89,21 @@
   d = builder::drifted_paths(*store_, root_, true);
   EXPECT_EQ(d.changed, (Paths{".ignore", "a.txt", "docs/sub/y.md", "docs/x.md", "new.txt"}));
 
-  // A direct-children anchor on docs sees docs/x.md but not docs/sub/y.md; the
-  // stored side of a vanished subtree is removed.
+  // A direct-children anchor on docs sees docs/x.md but not docs/sub/y.md, a recursive
+  // one sees both. Forced, because a current row and a row the scope never reached
+  // are both absent from an unforced comparison.
+  const bi::universe::Scope children{.anchors = {{.path = root_ / "docs", .direct_children_only = true}}};
+  const bi::universe::Scope subtree{.anchors = {{.path = root_ / "docs", .direct_children_only = false}}};
+  d = drift(children, /*force_all=*/true);
+  EXPECT_EQ(d.changed, (Paths{"docs/x.md"}));
+  d = drift(subtree, /*force_all=*/true);
+  EXPECT_EQ(d.changed, (Paths{"docs/sub/y.md", "docs/x.md"}));
+  // The stored side of a vanished subtree is removed.
   fs::remove_all(path("docs/sub"));
-  d = drift({.anchors = {{.path = root_ / "docs", .direct_children_only = true}}});
+  d = drift(children);
   EXPECT_TRUE(d.changed.empty());
   EXPECT_TRUE(d.removed.empty()) << "docs/sub/y.md lies outside a direct-children scope";
-  d = drift({.anchors = {{.path = root_ / "docs", .direct_children_only = false}}});
+  d = drift(subtree);
   EXPECT_EQ(d.removed, (Paths{"docs/sub/y.md"}));
   // A member without a row and not listed is in neither list.
   d = drift({.members = {"ghost.txt", "a.txt"}});
@@ -122,14 +137,25 @@
   build();
   // The read must fall within the stamp's granularity (100 ms for sub-second stamps)
   // of the write; on a loaded machine the build may start later than that, so try a
-  // few times and skip rather than fail when none of the reads was racy.
-  bool racy_read = false;
-  for (int attempt = 0; attempt < 5 && !racy_read; ++attempt) {
+  // few times and skip when no attempt was quick enough. The clock decides that, never
+  // the verdict under test: the callback follows the read, so a stamp still inside the
+  // window there was inside it when the file was read, and the row must be racy.
+  bool in_time = false;
+  for (int attempt = 0; attempt < 5 && !in_time; ++attempt) {
     write_file(path("a.txt"), fmt::format("rewritten {}", attempt));
-    builder::build_index(*store_, root_);  // read at once: racy
-    racy_read = builder::drifted_paths(*store_, root_).changed == Paths{"a.txt"};
-  }
-  if (!racy_read) GTEST_SKIP() << "no build read the file within 100 ms of its write";
+    std::vector<builder::RefreshedFile> read;
+    builder::build_index(*store_, root_, {.on_refreshed = [&](const builder::RefreshedFile& file) {
+                           in_time = within_racy_window("a.txt");
+                           read.push_back(file);
+                         }});
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().path, "a.txt");
+    if (in_time) {
+      EXPECT_TRUE(read.front().racy) << "read within 100 ms of the write and not marked racy";
+      EXPECT_EQ(builder::drifted_paths(*store_, root_).changed, (Paths{"a.txt"}));
+    }
+  }
+  if (!in_time) GTEST_SKIP() << "no build reported the file within 100 ms of its write";
   EXPECT_EQ(build().updated, 1);
   EXPECT_EQ(builder::drifted_paths(*store_, root_).total(), 0u);
 }
@@ -148,7 +174,9 @@
   std::vector<std::optional<std::string>> seen;
   const builder::Drift d = builder::sync_changes(
       *store_, root_,
-      {.event_paths = Paths{path("a.txt")},  // ignored: a changed universe makes the pass whole-root
+      // The batch names only the unedited docs/x.md: a changed universe makes the pass
+      // whole-root, and no narrower pass would find the edit of a.txt.
+      {.event_paths = Paths{path("docs/x.md")},
        .on_refreshed = [&](const builder::RefreshedFile&) { seen.push_back(store_->universe_fingerprint()); },
        .universe = &u});
   EXPECT_EQ(d.changed, (Paths{"a.txt"}));
@@ -170,8 +198,14 @@
        .universe = &u});
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{current}));
   EXPECT_EQ(store_->universe_fingerprint(), current);
-  // An empty batch over an unchanged universe lists and writes nothing.
+  // An empty batch over an unchanged universe lists and writes nothing: an edit that no
+  // event reported goes unseen, though a whole-root comparison finds it.
+  write_file(path("keep.c"), "keep edited");
+  const std::map<std::string, bi::row_state::StoredRow> before = store_->rows();
   EXPECT_EQ(builder::sync_changes(*store_, root_, {.event_paths = Paths{}, .universe = &u}).total(), 0u);
+  EXPECT_EQ(store_->rows(), before);
+  EXPECT_EQ(store_->universe_fingerprint(), current);
+  EXPECT_EQ(builder::drifted_paths(*store_, root_).changed, (Paths{"keep.c"}));
 }
 
 TEST_F(BuilderDriver, AnUnstorableNameFailsThePassBeforeAnyRowIsWritten) {
